The window-arrangement tests check tiling mostly on comfortable areas. No case covers an area one or two pixels high, or one measured in twips. When the upper window is placed taller than asked, the lower one's size goes unchecked. The toolbar and the status bar are each hidden alone, without checking that the other bar stays, and never both together. Please cover these cases, including resizing with both bars hidden and showing them again, so that a gap, overlap or lost pixel in the tiled layout is caught. Program behaviour stays as it is.

The tiled layout makes one promise: the two browser windows fill the area between the toolbar and the status bar exactly. I want the tests to hold that promise where it is easiest to break, which is on tiny areas, in another unit, and when the area grows in more than one step. The present checks are sound, but they leave these corners open. This is purely a matter of test coverage, so the program itself stays as it is.

The geometry rows have heights of 600, 601, 0 and -7. The row for 601 shows that the lower window takes the spare pixel. Nothing covers the smallest area where that rule decides everything, namely a height of 1. There the upper tile gets height 0 and the lower one gets the single pixel, both 1000 wide. A height of 2 is the first one where each window gets something. I add both rows next to the existing ones, because the test body already handles any width and height.

The check for an upper window placed taller than asked is the weakest one. It builds `tall` with 40 pixels more than `u` and looks only at `top()` of the lower tile. A `lower_tile` that kept its old height, and so ran past the bottom of the area, would still pass. The header says that the lower tile goes down to the bottom and that no size comes out negative, so its size is just as much part of the contract as its top.

For a height of 600, `u` is 300 high and `tall` is 340 high. Under the present lines the only fact checked is that the lower tile starts at 340. With the size check it must also be 1000 wide and 260 high, so that 340 plus 260 gives 600 again. For a height of 1, `tall` is 40 high and already larger than the area. The expected height is then `qMax(0, 1 - 40)`, which is 0, and the lower tile still starts at 40.

The same functions are documented to work in whatever unit they are given. The saved layouts and `toolbar1_height` are in twips, at 15 to a pixel, so it is worth checking that tiling an area in twips gives the same picture as tiling it in pixels. I convert the width and the height of each row with `twipsFromPixels`, compute both tiles, and convert the results back with a small helper built on `pixelsFromTwips`.

The odd height is the interesting one here. 601 pixels are 9015 twips. The upper half is 4507 twips and the lower one is 4508, so they differ by one twip instead of one pixel. `pixelsFromTwips` rounds to the nearest pixel: 4507 gives 300 and 4508 gives 301. That is exactly the pair in the existing row, so the expected rectangles can be reused as they stand and no second table is needed.

This agreement is not luck at 601. An odd number of pixels always halves to a whole number of pixels plus 7 twips above and plus 8 twips below, and 7 rounds down while 8 rounds up. An even height halves without any remainder. The row for a height of 1 becomes 15 twips, split into 7 and 8, which come back as 0 and 1. The negative row becomes -150 by -105 twips and must still give empty tiles.

Rounding could hide a gap of a few twips, so comparing only the converted rectangles is not enough. I therefore also check in twips that the lower tile starts at the upper one's height and that the two heights add up to the area. The expected sum is `qMax(0, heightTwips)`, because an area of negative height has no room to share out.

The second half of the work is the real window. The toggle test chooses one `bar` and one `toggle`, and after hiding the bar it looks at `toolbar1_height` only when that bar is the toolbar. In the status bar case nothing says that the toolbar is left alone while the status bar is hidden. A command that hid both bars would still re-tile correctly into the larger area, and the growth check would still pass.

I close that by naming the other bar and requiring that it stays visible. I also make the `toolbar1_height` check apply to both cases: 0 when the toolbar is the hidden bar, and 825 when it is the status bar. The figure 825 is the one the test already expects at its end, and it matches the constant for a visible toolbar. The check for 0 is kept as it was for the toolbar.

Hiding both bars deserves a test of its own instead of a third row in the toggle test. That test is built around a single bar and a single toggle, and a pair would need a branch at nearly every step. A separate test can record three heights of the Libraries window: with both bars, with one, and with none. Each must be larger than the one before. Two rows cover both orders, since the program must not depend on which bar goes first.

With both bars hidden I also resize the main window to 1100 by 850 and back to 1000 by 700. At each size the bars must still be hidden, their menu entries unchecked, `toolbar1_height` 0 and the windows tiled. The visibility checks matter because `verifyTiled` measures whatever area there is at that moment. If a resize brought a bar back, the windows could still fill the smaller area and look correctly tiled. Back at the first size, the height must be the one recorded with no bar.

Finally the bars come back in reverse order. After the first one returns, the Libraries window must have the height recorded with one bar. After the second it must have its starting height, with `toolbar1_height` at 825. Comparing recorded heights avoids writing down how many pixels each bar takes, which probably depends on the style and the font. The loop uses `QTRY_COMPARE` for the size, so it waits for the window to take it before anything else is checked.

I considered leaving the twips comparison out and testing only the conversion functions. That would pin the rounding but say nothing about the tiles, and the tiles are what this class is for. The real-window cases rest on the re-tiling after a toggle and after a resize, which the program already has, and they only combine the two. That combination probably runs through the same layout code, so I expect it to hold without any change to the program.

@@ -15,6 +15,13 @@
 using mainwindow::twipsFromPixels;
 
 namespace {
+
+// A tile worked out in twips, in the whole pixels it comes to.
+QRect inPixels(const QRect& twips)
+{
+    return QRect(pixelsFromTwips(twips.x()), pixelsFromTwips(twips.y()),
+                 pixelsFromTwips(twips.width()), pixelsFromTwips(twips.height()));
+}
 
 // A main window of a known size instead of the maximised one.
 std::unique_ptr<fMain> loadSized(MainWorld& w, QSize size)
@@ -60,6 +67,10 @@
             << 1000 << 600 << QRect(0, 0, 1000, 300) << QRect(0, 300, 1000, 300);
         QTest::newRow("odd height: the lower window takes the spare pixel")
             << 1000 << 601 << QRect(0, 0, 1000, 300) << QRect(0, 300, 1000, 301);
+        QTest::newRow("two pixels high: one for each")
+            << 1000 << 2 << QRect(0, 0, 1000, 1) << QRect(0, 1, 1000, 1);
+        QTest::newRow("one pixel high: the lower window has it")
+            << 1000 << 1 << QRect(0, 0, 1000, 0) << QRect(0, 0, 1000, 1);
         QTest::newRow("no area") << 0 << 0 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
         QTest::newRow("less than nothing") << -10 << -7 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
     }
@@ -75,7 +86,20 @@
         // Placed taller than asked (a minimum size): the lower one starts
         // below it all the same.
         const QRect tall(0, 0, u.width(), u.height() + 40);
-        QCOMPARE(mainwindow::lower_tile(tall, height).top(), tall.height());
+        const QRect below = mainwindow::lower_tile(tall, height);
+        QCOMPARE(below.top(), tall.height());
+        // It still ends at the bottom of the area, or has no height at all.
+        QCOMPARE(below.size(), QSize(u.width(), qMax(0, height - tall.height())));
+
+        // The same area in twips: filled without a gap there too, and in
+        // whole pixels the tiles are the same.
+        const int heightTwips = twipsFromPixels(height);
+        const QRect upperTwips = mainwindow::upper_tile(twipsFromPixels(width), heightTwips);
+        const QRect lowerTwips = mainwindow::lower_tile(upperTwips, heightTwips);
+        QCOMPARE(lowerTwips.top(), upperTwips.height());
+        QCOMPARE(upperTwips.height() + lowerTwips.height(), qMax(0, heightTwips));
+        QCOMPARE(inPixels(upperTwips), upper);
+        QCOMPARE(inPixels(lowerTwips), lower);
     }
 
     // Tiled at start and after every resize of the main window, until the
@@ -127,6 +151,8 @@
         auto main = loadSized(w, QSize(1000, 700));
         QWidget* bar = toolbar ? static_cast<QWidget*>(main->findChild<QToolBar*>("Toolbar1"))
                                : main->statusBar();
+        QWidget* otherBar = toolbar ? static_cast<QWidget*>(main->statusBar())
+                                    : main->findChild<QToolBar*>("Toolbar1");
         QAction* toggle = findAction(*main, qPrintable(entry));
         QVERIFY(toggle->isChecked());
         const int before = main->librariesSubWindow()->height();
@@ -134,8 +160,8 @@
         toggle->trigger();
         QVERIFY(!toggle->isChecked());
         QVERIFY(bar->isHidden());
-        if (toolbar)
-            QCOMPARE(main->state().toolbar1_height, qint16(0));
+        QVERIFY(!otherBar->isHidden()); // each entry hides its own bar alone
+        QCOMPARE(main->state().toolbar1_height, qint16(toolbar ? 0 : 825));
         verifyTiled(*main); // re-tiled into the larger area
         QVERIFY(main->librariesSubWindow()->height() > before);
 
@@ -145,6 +171,58 @@
         QCOMPARE(main->state().toolbar1_height, qint16(825));
         verifyTiled(*main);
         QCOMPARE(main->librariesSubWindow()->height(), before);
+    }
+
+    // Both bars hidden, whichever goes first: the windows take the room of
+    // both, keep it through a resize, and give it back bar by bar.
+    void bothBarsHidden_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("toolbar first")
+            << QString("menu_view_toolbar") << QString("menu_view_status_bar");
+        QTest::newRow("status bar first")
+            << QString("menu_view_status_bar") << QString("menu_view_toolbar");
+    }
+    void bothBarsHidden()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QSize usual(1000, 700);
+        MainWorld w;
+        auto main = loadSized(w, usual);
+        QWidget* toolbar = main->findChild<QToolBar*>("Toolbar1");
+        QWidget* statusBar = main->statusBar();
+        QAction* toggleFirst = findAction(*main, qPrintable(first));
+        QAction* toggleSecond = findAction(*main, qPrintable(second));
+        const int bothShown = main->librariesSubWindow()->height();
+
+        toggleFirst->trigger();
+        const int oneShown = main->librariesSubWindow()->height();
+        QVERIFY(oneShown > bothShown);
+        toggleSecond->trigger();
+        const int noneShown = main->librariesSubWindow()->height();
+        QVERIFY(noneShown > oneShown);
+
+        for (const QSize size : {usual, QSize(1100, 850), usual}) {
+            main->resize(size);
+            QTRY_COMPARE(main->size(), size);
+            QVERIFY(toolbar->isHidden() && statusBar->isHidden());
+            QVERIFY(!toggleFirst->isChecked() && !toggleSecond->isChecked());
+            QCOMPARE(main->state().toolbar1_height, qint16(0));
+            verifyTiled(*main);
+        }
+        QCOMPARE(main->librariesSubWindow()->height(), noneShown);
+
+        // The bar hidden last comes back first.
+        toggleSecond->trigger();
+        verifyTiled(*main);
+        QCOMPARE(main->librariesSubWindow()->height(), oneShown);
+        toggleFirst->trigger();
+        verifyTiled(*main);
+        QCOMPARE(main->librariesSubWindow()->height(), bothShown);
+        QVERIFY(!toolbar->isHidden() && !statusBar->isHidden());
+        QCOMPARE(main->state().toolbar1_height, qint16(825));
     }
 
     void viewCommands()
